Turning the wheel sideways over the picture, by tilting it or with a horizontal touchpad swipe, does nothing today, even when the picture is wider than the window and has a horizontal scroll bar. A sideways turn should scroll the picture left or right while that bar is present, following the desktop's wheel speed setting. A vertical turn must keep doing what it does now.

`wheelEvent` in the client widget reads only `angleDelta().y()`. It collects that value in `wheel_`, passes whole notches of 120 to `MainWindowWheel`, and accepts the event in every case. A tilt to the right arrives from Qt as an angle delta of (-120, 0). Under the present lines `wheel_` grows by 0, `notches` is 0, nothing is called, and the event is still accepted, so no parent widget gets a chance to use it. The sideways part is simply lost.

The shell already has an entry for this: `MainWindowScroll` takes `ScrollBar::Horizontal` with `LineUp` or `LineDown`. I prefer it to `MainWindowWheel`, which carries one signed count with no axis, so a sideways turn sent there would be taken for a vertical one. Sending line actions also leaves the step size to the shell, and the thumb argument can be 0 because it matters only for the thumb codes. In Qt a positive x means left, so a positive count becomes `LineUp` and a negative count becomes `LineDown`.

For the speed I use `QApplication::wheelScrollLines()`. One notch of 120 is divided by that number, which gives the angle of one line, and the remainder stays in a counter of its own, `sideways_`. With a setting of 3, a line is 40 units, so (-120, 0) gives three `LineDown` calls. Three touchpad events of (15, 0) add up to 45, which gives one `LineUp` and leaves 5 for the next event. The setting is clamped to 1 to 120, so the division can neither fail on 0 nor produce a line angle of 0.

Touchpads rarely report a clean axis. If every x value counted, a vertical swipe would slowly push the picture sideways, so I count x only when it is larger in magnitude than y. An event of (30, -120) therefore still gives `MainWindowWheel` one backward notch and leaves `sideways_` alone. The vertical path keeps its arithmetic unchanged, including for events that are mostly horizontal. When a wheel event arrives while the window has no horizontal bar, the sideways counter is cleared and no sideways scroll is sent, so a remainder from before that event cannot leak into the next wide picture. I ask `ThePlatform().HasScrollBar` for this, because the widget itself does not hold the scroll ranges. On some desktops Qt reports Alt with the wheel as a horizontal delta, so that combination will probably scroll sideways too.

A test should give the window a horizontal range, send wheel events to the client widget, and check that (-120, 0) moves the picture right and (120, 0) moves it back. It should also pin down that small deltas accumulate, that a mostly vertical event does not move the picture sideways, and that nothing scrolls without the bar. The test should read or set the lines-per-notch value itself, since the number of steps depends on it.

@@ -209,15 +209,37 @@
     }
     void wheelEvent(QWheelEvent* event) override
     {
-        wheel_ += event->angleDelta().y();
+        const QPoint angle = event->angleDelta();
+        wheel_ += angle.y();
         const int notches = wheel_ / 120;
         wheel_ -= notches * 120;
         if (notches != 0)
             MainWindowWheel(Handle, notches);
+        WheelSideways(angle);
         event->accept();
     }
 
 private:
+    // A tilted wheel or a sideways swipe scrolls a picture that has a horizontal bar, by as
+    // many lines for each notch as the desktop is set to.
+    void WheelSideways(const QPoint& angle)
+    {
+        if (!ThePlatform().HasScrollBar(Handle, ScrollBar::Horizontal)) {
+            sideways_ = 0;
+            return;
+        }
+        // The sideways drift of a mostly vertical swipe does not count.
+        if (qAbs(angle.x()) <= qAbs(angle.y()))
+            return;
+        sideways_ += angle.x();
+        const int lineAngle = 120 / std::clamp(QApplication::wheelScrollLines(), 1, 120);
+        const int lines = sideways_ / lineAngle;
+        sideways_ -= lines * lineAngle;
+        // Qt counts a turn to the left as positive.
+        const ScrollAction action = lines > 0 ? ScrollAction::LineUp : ScrollAction::LineDown;
+        for (int k = 0; k < qAbs(lines); ++k)
+            MainWindowScroll(Handle, ScrollBar::Horizontal, action, 0);
+    }
     void Mouse(QMouseEvent* event, bool down)
     {
         MouseAction action;
@@ -242,7 +264,8 @@
         return {qFloor(point.x()), qFloor(point.y())};
     }
     QImage frame_;
-    int wheel_ = 0;
+    int wheel_ = 0;    // the part of a vertical notch turned so far
+    int sideways_ = 0; // the part of a sideways line turned so far
 };
 
 class MainFrame : public QMainWindow {
